skin_gen turns the skin description into byte arrays in a C++ source file, so nobody can see what the images look like without building the program that uses them. Whoever edits skin.txt needs a quick way to check the result by eye.

Let the tool take an optional third argument naming a PNG file, and write a single overview picture there. It should show the generated images at their real size, each labelled with its ID, with transparent areas recognisable. A preview that cannot be written should fail the run. Calls with two arguments must keep working as they do now.

The tool accepts exactly two arguments, the description and the output path. The check `argc != 3` rejects anything else with the usage text and exit code 2. What it then produces is C++ text: each image becomes an array named `kImage` plus its ID, along with a row in the table that ends up in `kImageResources`. That is the right form for the resources library, but it is useless to a person who has just changed a colour or a size.

The need is therefore a second, viewable output from the same run. A separate viewer would have to parse the description and draw the shapes again, and it could drift away from what is really embedded. The canvases already exist in memory when the arrays are written, so the cheapest honest preview is made from those same canvases.

I want one picture for the whole skin instead of one file per image. Separate PNG files would need a directory and a naming rule, and stale files would stay behind after an ID is dropped. They would also have to be opened one at a time, whereas an overview lets the images be compared with each other. The price is a small layout routine and some form of label.

For the command line I prefer an optional third positional argument to a named flag. The tool has only positional arguments today, and a flag would bring in option parsing for a single case. With two arguments `argc` is still 3, so no canvases are collected, no preview code runs, and the generated text and the exit code come out as before. The usage text and the comment at the top of the file both have to mention the new argument.

As a concrete case, `skin_gen skin.txt out.cpp preview.png` gives `argc == 4`. Under the present check that prints the usage line and returns 2 before the description is even opened. With the new check it passes, writes the source file to `argv[2]`, and then writes the overview to `argv[3]`. Five or more values in `argv`, or fewer than three, still end with the usage text and exit code 2.

The layout fills rows from left to right in the order in which the images are generated. The sheet is 640 pixels wide, or wider if one image plus an 8-pixel gap on both sides needs more. I work out all positions first, because the height of the sheet is known only once the last row is complete. An image moves to a new row only if it is not the first in its row and its cell plus the right-hand gap would pass the sheet width.

Three images of 300 by 20 pixels with three-digit IDs show how this works. The first cell starts at x 8, y 8. The second starts at x 316 and ends, gap included, at 624, which fits into 640. The third would need 932, so it goes to x 8 on the next row. That row starts at y 48, because the first row takes 10 pixels of digits, 2 of spacing and 20 of image, followed by a gap of 8. The finished sheet is 640 by 88.

Without labels the overview would be hard to use, because the description and the generated table both identify images by ID. A font library would be a heavy dependency for ten digits, so I use a small 3 by 5 dot table with every dot drawn as a 2 by 2 square. Written in octal, each digit of a glyph constant is one row of dots, so the table can be checked by eye. A label can be wider than a tiny icon: the ID 101 needs 24 pixels, which is more than a 12-pixel image. The cell width is therefore the larger of the two, and neighbouring labels cannot overlap. A minus sign has no glyph and is skipped, which keeps the table index within its bounds.

Transparency needs some care. If I copied the pixels into an RGBA sheet unchanged, transparent areas would look however the viewer chooses to paint them. Instead I mix each image over 4-pixel squares of white and 0xC0 grey, so the sheet itself is opaque. A pixel with alpha 255 keeps its exact colour and one with alpha 0 shows the square behind it. A red value of 0x33 with alpha 64 becomes 204 over white and 157 over grey, so a partly transparent area can be told apart from a solid one.

The squares are drawn only beneath the images, while the rest of the sheet stays white. This also marks the extent of an image whose border is transparent, which helps when its size is what is being checked. Since the backing colour follows from the pixel position, the mixing never has to read the sheet back.

For failures I follow what the tool already does: a message on `std::cerr` and a non-zero return. `EncodePng` is probably the function that also feeds the arrays, and I treat an empty result from it as an error. The preview stream is opened in binary mode and flushed before it is checked, so a write that fails late is noticed too. The source file is written before the preview, so an unwritable preview path makes the run return 1 although the text for `argv[2]` has already been produced. I accept that, because a requested output that is missing should not pass silently. A failure of `out` alone still returns 1 as well.

A test should run the tool with two and with three arguments on the same description and compare the two source files byte for byte. It should decode the preview and check the size from the 300 by 20 example, plus one opaque and one fully transparent pixel. A 700-pixel image should give a sheet 716 pixels wide. A preview path in a directory that does not exist should give exit code 1. A description without any images is worth a case too: it gives an empty sheet of 640 by 16, not an error.

@@ -1,7 +1,9 @@
 // Build tool: draws the skin images described in skin.txt and writes them as PNG byte arrays into a
-// C++ source file of the resources library. Usage: skin_gen skin.txt out.cpp
+// C++ source file of the resources library. Usage: skin_gen skin.txt out.cpp [preview.png]
+// With a third argument it also writes one PNG that shows all the images, labelled with their ids.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,65 @@
     return c;
 }
 
+constexpr int kDigitW = 8, kDigitH = 10;  // size of a label digit, the space after it included
+
+// Writes a number in digits of 3x5 dots, each dot 2x2 pixels. Each octal digit of a glyph is one row of dots.
+void DrawNumber(Canvas& c, int number, int l, int t, uint32_t colour) {
+    static const uint32_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+    for (const char ch : std::to_string(number)) {
+        if (ch < '0' || ch > '9') continue;
+        for (int i = 0; i < 15; ++i) {
+            const int x = l + i % 3 * 2, y = t + i / 3 * 2;
+            if (kGlyphs[ch - '0'] >> (14 - i) & 1) c.Rect(x, y, x + 2, y + 2, colour);
+        }
+        l += kDigitW;
+    }
+}
+
+// Draws image at (l, t) over white and grey squares, which show through where it is transparent.
+void DrawOnChecker(Canvas& c, const Canvas& image, int l, int t) {
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const uint32_t p = image.px[size_t(y) * image.w + x], a = p >> 24;
+            const uint32_t back = (x / 4 + y / 4) % 2 ? 0xC0 : 0xFF;
+            uint32_t mixed = 0xFF;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                mixed = mixed << 8 | ((p >> shift & 0xFF) * a + back * (255 - a) + 127) / 255;
+            c.Set(l + x, t + y, mixed);
+        }
+}
+
+// Lays the images out in rows, in the given order, each below its id.
+Canvas DrawPreview(const std::vector<std::pair<int, Canvas>>& images) {
+    const int gap = 8, labelH = kDigitH + 2;
+    int sheetW = 640;
+    for (const auto& [id, image] : images) sheetW = std::max(sheetW, image.w + 2 * gap);
+
+    std::vector<std::pair<int, int>> cells;  // left, top
+    int x = gap, y = gap, rowH = 0;
+    for (const auto& [id, image] : images) {
+        const int cellW = std::max(image.w, int(std::to_string(id).size()) * kDigitW);
+        if (x > gap && x + cellW + gap > sheetW) {
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        cells.emplace_back(x, y);
+        x += cellW + gap;
+        rowH = std::max(rowH, labelH + image.h);
+    }
+
+    Canvas sheet(sheetW, y + rowH + gap, 0xFFFFFFFFu);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& [id, image] = images[i];
+        const auto& [l, t] = cells[i];
+        DrawNumber(sheet, id, l, t, 0xFF000000u);
+        DrawOnChecker(sheet, image, l, t + labelH);
+    }
+    return sheet;
+}
+
 void WriteChunk(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -134,12 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: skin_gen skin.txt out.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: skin_gen skin.txt out.cpp [preview.png]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
     std::ostringstream code, table;
+    std::vector<std::pair<int, Canvas>> drawn;  // for the preview, empty without one
     std::string line;
     int lineNo = 0, count = 0;
     while (std::getline(in, line)) {
@@ -168,6 +230,7 @@
             code << "};\n";
             table << "    {" << id << ", kImage" << id << ", sizeof(kImage" << id << ")},\n";
             ++count;
+            if (argc == 4) drawn.emplace_back(id, canvas);
         }
     }
     std::ofstream out(argv[2]);
@@ -177,5 +240,14 @@
         << "const ImageResource kImageResources[] = {\n"
         << table.str() << "};\n"
         << "const size_t kImageResourceCount = " << count << ";\n\n}  // namespace res\n";
+    if (argc == 4) {
+        const auto bytes = EncodePng(DrawPreview(drawn));
+        std::ofstream preview(argv[3], std::ios::binary);
+        preview.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (bytes.empty() || !preview.flush()) {
+            std::cerr << argv[3] << ": cannot write preview\n";
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
